The copy job tests check a move whose rename the worker refuses, but no test completes a move where the rename succeeds. Add that case, so that a move which needlessly reads, copies or deletes the source after a successful rename, or reports the wrong outcome, gets noticed.

The slot list has renameFallsBack, which ends by checking that argument 5 of copyingDone is false. That argument is the renamed flag, and CopyJob documents it as true for a direct rename of a whole source. The job is also documented to try one rename of the whole source first when it moves. The successful outcome of that attempt is the cheapest way to move something, and it deserves a completed test of its own.

I prefer a separate slot to a data table over renameFallsBack. The two outcomes have little in common after the rename: one continues with a transfer and a removal, while the other should stop there. The script can stay small. It needs a stat answer that makes /dest a folder, and the "pass" default then lets the rename succeed without a rule of its own. I leave out a stat rule for /a, because a successful rename should not depend on one.

The worker records a rename with a source and a destination but no url, so the paths() helper, which reads url, would return an empty path for it. I therefore read destination from the recorded command. Success of the job alone proves little, because a job that renames and then also sends del would still succeed against a worker that passes everything. The test has to require exactly one rename and no get, put, copy or del. I do not forbid additional stat commands, since a harmless query would not make the move wrong.

For a move of /a into /dest, the refused rename gives a renamed flag of false in the present test. With the accepted rename, the recorded destination should be /dest/a, and copyingDone should arrive once with the address of /dest/a and a renamed flag of true. If the job fell back to a transfer anyway, the command checks would fail and name the unexpected command.

@@ -125,6 +125,7 @@
     void initTestCase();
     void init();
     void renameFallsBack();
+    void renameIsEnough();
     void hostileListing_data();
     void hostileListing();
     void localPathsOfOtherProtocols();
@@ -185,6 +186,27 @@
     // /dest/a.
     QCOMPARE(done.at(0).at(2).toUrl(), scriptedUrl(QStringLiteral("/dest/a")));
     QCOMPARE(done.at(0).at(5).toBool(), false);
+}
+
+void tst_CopyJobScripted::renameIsEnough()
+{
+    // The worker can rename: one command moves the source, and nothing is transferred or removed.
+    ScriptedJobRun run;
+    QVERIFY(run.write({statRule(QStringLiteral("/dest"), entry(QStringLiteral("dest"), QStringLiteral("dir")))}, QStringLiteral("pass")));
+    CopyJob *job = Vesk::move(scriptedUrl(QStringLiteral("/a")), scriptedUrl(QStringLiteral("/dest")), HideProgress);
+    run.attach(job);
+    QSignalSpy done(job, &CopyJob::copyingDone);
+    QVERIFY2(job->exec(), qPrintable(job->errorString()));
+    const QList<QJsonObject> renames = run.commands(QStringLiteral("rename"));
+    QCOMPARE(renames.size(), 1);
+    QCOMPARE(QUrl(renames.at(0).value(QLatin1String("destination")).toString()).path(), QStringLiteral("/dest/a"));
+    const QStringList unwanted{QStringLiteral("get"), QStringLiteral("put"), QStringLiteral("copy"), QStringLiteral("del")};
+    for (const QString &name : unwanted) {
+        QVERIFY2(run.commands(name).isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(2).toUrl(), scriptedUrl(QStringLiteral("/dest/a")));
+    QCOMPARE(done.at(0).at(5).toBool(), true);
 }
 
 void tst_CopyJobScripted::hostileListing_data()
